The ad manager's tests say nothing about the rewarded video that lets a player continue after a game over, although it changes the field and decides whether a lost game goes on. On both platforms, a video watched to its end should be shown to remove the three lowest lines and announce one continue. One that is closed early, skipped, failed or not ready should leave the field and the game over as they were. The row reward also needs a check on a field of four lines, because two lines cannot reveal how many it takes.

The need comes from `ShowRewardedContinueAd`. The manager's header promises two things for it: a video watched to its end removes the three lowest lines and queues a `GameContinueEvent`, and a failed or closed one leaves the game over standing. No test asks for this video, so either half of that promise could break unnoticed. The opening comment, which lists what the tests cover, does not mention the continue either.

The row reward has a related weakness. The present row test lays out two lines, `low` and `high`, and asserts a total of 2 before the video. The manager's `kRowsRemoved` is 3, so the field holds fewer lines than the reward may take. That is a valid case, but it cannot tell a reward that removes three lines from one that clears the whole field.

The numbers make this plain. With two lines, removing up to three leaves 0, and so does removing everything. With four lines, removing three leaves 1, removing everything leaves 0, and removing two leaves 2. A field of four lines therefore separates the right count from a count that is too high or too low, and it is the smallest field that does so.

The count alone is still not enough, because a reward that took the three highest lines would also leave 1. `AddFourLines` therefore returns its lines in the order it adds them, from `LineY(4)` up to `LineY(1)`, so index 3 is the top line. `ExpectOnlyTheTopLineLeft` then expects the objects of that line to be active and the objects of the first three lines to be inactive. If the wrong end of the grid were removed, the checks on index 0 and index 3 would both fail.

I keep the two-line test as it stands and only say in a comment why it is there: it covers a field with fewer lines than the reward removes. The four-line case goes next to it as a test of its own. Stretching the existing test to four lines would lose the short field, which is just as real in play.

For the continue, the field has to look like a lost game. `LoseWithFourLines` sets the grid's public `isGameOver` and lays out the four lines. I considered playing a game until the blocks reach the bottom, but that would take many frames and would tie an advert test to the rules of the field. The manager only meets the resulting state, so setting that state directly is enough.

The test of a watched video runs on both platforms, because the two networks report an ending differently. Network A sends the reward and then a close, while network B sends one result. The existing `WatchToTheEnd` already plays either sequence. On Android this also checks that the close following a reward neither takes the continue back nor grants it a second time, since the recorder must have counted exactly one event.

The order of the checks matters here. The lines are checked before any frame runs, as the reward takes them within the notification. The event is queued, so it is counted only after one `game.Step()`. I also check that four lines are still there after the video has started and before it ends, which would catch a reward granted at the show.

I do not assert that `isGameOver` becomes false after a watched video. The grid's own listener is responsible for that change, and it probably happens when the queued event is delivered, but it belongs to the grid and not to the ad manager. For the manager, the proper boundary is that the event goes out once.

The endings without a reward share one expectation, `ExpectGameOverStays`. It expects four lines, steps a frame so that a wrongly queued event would be delivered, and then expects a count of 0 and `isGameOver` still true. Without that step, a count of 0 would prove little, because the event might still be waiting in the queue.

These endings fit the suites that already exist. On Android a close with no reward before it is an early end, so that case is a plain `AdsOnAndroid` test. Off Android, `NetworkBEndingTest` already runs over the skipped and failed results, so a second test in that suite covers both without a new table. Its log lines are checked by the gem test in the same suite, so I do not repeat them for the continue.

A request with no video ready is the last case, and I make it harder than simply switching both networks off. Only the network that does not serve the platform has a video. On Android that means `loaded` is false and `ready` is true, and elsewhere the two values are reversed. `IsRewardedVideoReady` must then be false, neither network may show anything, and the video must not count as used. A fallback to the other network would be caught on either platform.

The same test then gives the platform's own network a video and expects `IsRewardedVideoReady` to turn true. Without this second half, a function that always returned false would pass. The header describes readiness per platform, network A's video on Android and network B's rewarded placement elsewhere, so both values follow from it.

The row video gets one check against the continue as well. Both rewards remove the same three lines, so mixing them up would not show on the field. The four-line row test therefore records `GameContinueEvent` and expects 0 after a frame, while the continue test expects 1. I include `core/GEvent.h` directly because the tests now name that event themselves. The opening comment gains the continue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ad manager over networks that the test drives itself: which network each advert comes from on
 // each platform, the interval between rewarded videos, the rewards and what the handlers do with each
-// ending of a video, the banner and the interstitial, and the one manager of a run across scene loads.
+// ending of a video, the continue after a game over, the banner and the interstitial, and the one
+// manager of a run across scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "ads/AdsManager.h"
 #include "ads/FakeAdNetworks.h"
 #include "balls/BallSpawner.h"
+#include "core/GEvent.h"
 #include "field/FieldFixture.h"
 #include "persistence/SaveData.h"
 #include "platform/engine/Scene.h"
@@ -90,6 +92,37 @@
         }
         ADD_FAILURE() << "no log line '" << text << "'";
         return platform::LogLevel::Information;
+    }
+    /// Lays out four lines, one more than a reward removes, and returns them lowest first.
+    std::vector<volley::BlockManager::Line> AddFourLines() {
+        std::vector<volley::BlockManager::Line> lines;
+        for (int stepsDown = 4; stepsDown >= 1; --stepsDown) {
+            lines.push_back(AddLine({{1, 4}, {3, 2}}, LineY(stepsDown)));
+        }
+        return lines;
+    }
+    /// Expects the three lowest of AddFourLines' lines to be gone and the top one to be in place.
+    void ExpectOnlyTheTopLineLeft(const std::vector<volley::BlockManager::Line>& lines) {
+        EXPECT_EQ(Grid().GetTotalLine(), 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool stays = i + 1 == lines.size();
+            for (platform::SceneObject* object : lines[i]) {
+                EXPECT_EQ(object->ActiveSelf(), stays) << "line " << i << ", counted from the lowest";
+            }
+        }
+    }
+    /// A lost game with four lines on the field, as the offer of a continue finds it.
+    std::vector<volley::BlockManager::Line> LoseWithFourLines() {
+        Grid().isGameOver = true;
+        return AddFourLines();
+    }
+    /// Expects that a continue video after LoseWithFourLines has granted nothing.
+    void ExpectGameOverStays(EventRecorder<volley::GameContinueEvent>& continues) {
+        EXPECT_EQ(Grid().GetTotalLine(), 4);
+        // The event is queued, so one sent by mistake would show only after a frame.
+        game.Step();
+        EXPECT_EQ(continues.Count(), 0);
+        EXPECT_TRUE(Grid().isGameOver);
     }
     int AdsManagersInScene() {
         int count = 0;
@@ -297,6 +330,15 @@
     EXPECT_TRUE(Ads().isCanShowAds());
 }
 
+TEST_F(AdsOnAndroid, AContinueVideoClosedEarlyLeavesTheGameOver) {
+    EventRecorder<volley::GameContinueEvent> continues(game.GetEngine());
+    LoseWithFourLines();
+    StartVideo(&AdsManager::ShowRewardedContinueAd);
+    ASSERT_EQ(Networks().a.video.shows, 1);
+    Networks().a.video.CloseVideo();
+    ExpectGameOverStays(continues);
+}
+
 TEST_F(AdsOnAndroid, ShowFullAdWithNothingLoadedAsksForANewInterstitialAndShowsNothing) {
     FakeAdNetworks& net = Networks();
     // The manager's own and the one made ready as the game scene started (it shows none before
@@ -387,6 +429,15 @@
     EXPECT_LT(Ads().lastTimeUseAds, 0.02f);
 }
 
+TEST_P(NetworkBEndingTest, LeavesTheGameOverAfterAContinueVideo) {
+    EventRecorder<volley::GameContinueEvent> continues(game.GetEngine());
+    LoseWithFourLines();
+    StartVideo(&AdsManager::ShowRewardedContinueAd);
+    ASSERT_EQ(Networks().b.shownPlacements.size(), 1u);
+    Networks().b.EndVideo(GetParam().result);
+    ExpectGameOverStays(continues);
+}
+
 // The finished ending is not listed, since it pays a reward; the tests that watch a video to its
 // end cover it.
 INSTANTIATE_TEST_SUITE_P(Endings, NetworkBEndingTest,
@@ -409,6 +460,19 @@
     EXPECT_EQ(launcher.ballCountText->text, "Total Balls : " + std::to_string(balls + 1));
 }
 
+TEST_P(AdsOnBothPlatforms, ARowVideoWithFourLinesOnTheFieldLeavesTheTopOne) {
+    EventRecorder<volley::GameContinueEvent> continues(game.GetEngine());
+    const auto lines = AddFourLines();
+    ASSERT_EQ(Grid().GetTotalLine(), 4);
+    StartVideo(&AdsManager::ShowRewardedRemoveRowAd);
+    WatchToTheEnd();
+    ExpectOnlyTheTopLineLeft(lines);
+    // The continue video removes the same lines; the event is what tells the two rewards apart.
+    game.Step();
+    EXPECT_EQ(continues.Count(), 0);
+}
+
+// Fewer lines than the three a reward removes: it takes those that are there.
 TEST_P(AdsOnBothPlatforms, ARowVideoWithTwoLinesOnTheFieldRemovesBoth) {
     const auto low = AddLine({{1, 4}, {3, 4}}, LineY(3));
     const auto high = AddLine({{2, 7}}, LineY(2));
@@ -421,6 +485,37 @@
     for (const auto* line : {&low, &high}) {
         for (platform::SceneObject* object : *line) EXPECT_FALSE(object->ActiveSelf()) << "back in the pool";
     }
+}
+
+TEST_P(AdsOnBothPlatforms, AContinueVideoWatchedToTheEndRemovesThreeLinesAndContinuesOnce) {
+    EventRecorder<volley::GameContinueEvent> continues(game.GetEngine());
+    const auto lines = LoseWithFourLines();
+    StartVideo(&AdsManager::ShowRewardedContinueAd);
+    EXPECT_EQ(Grid().GetTotalLine(), 4) << "nothing is granted before the video ends";
+    WatchToTheEnd();
+    ExpectOnlyTheTopLineLeft(lines);
+    game.Step();
+    EXPECT_EQ(continues.Count(), 1);
+}
+
+// Only the network that does not serve this platform has a video, so a fallback to it would show.
+TEST_P(AdsOnBothPlatforms, AContinueVideoNotReadyShowsNothingAndLeavesTheGameOver) {
+    EventRecorder<volley::GameContinueEvent> continues(game.GetEngine());
+    FakeAdNetworks& net = Networks();
+    LoseWithFourLines();
+    net.a.video.loaded = !OnAndroid();
+    net.b.ready = OnAndroid();
+    EXPECT_FALSE(Ads().IsRewardedVideoReady());
+    Ads().ShowRewardedContinueAd();
+    EXPECT_EQ(net.a.video.shows, 0);
+    EXPECT_TRUE(net.b.shownPlacements.empty());
+    EXPECT_FALSE(Ads().neverUseAdsBefore);
+    ExpectGameOverStays(continues);
+
+    // Now the platform's own network has one too.
+    net.a.video.loaded = true;
+    net.b.ready = true;
+    EXPECT_TRUE(Ads().IsRewardedVideoReady());
 }
 
 TEST_P(AdsOnBothPlatforms, HideBannerBeforeAnyBannerDoesNothingAndEachRequestReplacesTheBanner) {
